When many neighbouring channels fail to stop, Running_Names repeats the class name for each thread, so the shutdown report becomes one very long line in which the affected channels are hard to pick out. Three or more consecutive channel or upper channel numbers of one class should read as a range, such as "comm_IEC_acq 3-7". Single threads and pairs should read as they do today.

Running_Names goes through the slot tables from index 1 and calls the add lambda for each slot. For every running slot, add appends the class name and the number, separated by a comma. That reads well for two or three threads. But if something the threads share holds them up, a whole block of channels can still be running, and the same class name then appears once per channel. The shutdown code puts this string into its problem report, which is where a long repetition hurts most.

I want the consecutive numbers of one class folded into a range, and the tables make that easy because the slot index is the channel number. A helper template, Add_Running, takes the string, a slot table and the kind. At each running slot it looks ahead for the last running neighbour, writes one entry and continues after it. It is a template because channel slots and upper channel slots are arrays of different sizes, just as Any already accepts either. The add lambda stays for the dial-out line and the two boards, which are single slots with nothing to fold.

With IEC channels 1 to 5 and 8 running, the present loops give "comm_IEC_acq 1, comm_IEC_acq 2, comm_IEC_acq 3, comm_IEC_acq 4, comm_IEC_acq 5, comm_IEC_acq 8". The new code gives "comm_IEC_acq 1-5, comm_IEC_acq 8". With only channels 3 and 4 running, both versions give "comm_IEC_acq 3, comm_IEC_acq 4", because I fold only from three numbers upwards. I could also list the numbers after a single class name, as in "comm_IEC_acq 1, 2, 3", but a bare number after a comma is easy to misread next to the other entries, and a block of a hundred channels would still be long. Repeating the class name after a gap keeps each entry complete in itself.

Threads may end while the string is being built. The look-ahead reads Running once per slot, and the second slot of a pair is read again when the outer loop reaches it. A finished run should not become unfinished again, so the second read can probably only drop a thread that has just ended, never list one twice. The look-ahead must also stop at the end of the array, so it compares last + 1 with the table size before it reads the slot. The order of the classes stays as it is, and so does the empty string when nothing runs.

A test should pin down a single thread, a pair, a range of exactly three, two groups with a gap between them, and a range that reaches the last slot of a table. It should also cover adjacent numbers in two different classes, which must not be merged, and a range among the upper channels. It still has to be checked that no existing test expects three consecutive numbers of one class written out singly.

@@ -99,6 +99,22 @@
     case TThreadKind::Modb_Acq: return set.Modb_Acq_Threads;
     case TThreadKind::Opc_Acq: return set.Opc_Acq_Threads;
     default: return set.Iec_Acq_Threads;
+  }
+}
+
+// Appends the running threads of one kind to `names`. Three or more consecutive numbers are written
+// as a range: with channels 1 to 5 and 8 running, "comm_IEC_acq 1-5, comm_IEC_acq 8". A pair is
+// listed as two entries.
+template <class Slots>
+void Add_Running(std::string& names, const Slots& slots, TThreadKind kind) {
+  for (size_t first = 1; first < slots.size(); ++first) {
+    if (!slots[first].Running()) continue;
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1].Running()) ++last;
+    if (last < first + 2) last = first;  // too short for a range: the next round takes the second
+    names += (names.empty() ? "" : ", ") + std::string(Thread_Kind_Name(kind)) + " " + std::to_string(first);
+    if (last != first) names += "-" + std::to_string(last);
+    first = last;
   }
 }
 
@@ -289,12 +305,10 @@
     if (number != 0) names += " " + std::to_string(number);
   };
   for (const TThreadKind kind : {TThreadKind::Iec_Acq, TThreadKind::Meter_Acq, TThreadKind::Svx_Acq, TThreadKind::Cour_Acq,
-                                 TThreadKind::Dnp_Acq, TThreadKind::Modb_Acq, TThreadKind::Opc_Acq}) {
-    const TChannelSlots& slots = Channel_Slots(kind);
-    for (size_t c = 1; c < slots.size(); ++c) add(slots[c], kind, c);
-  }
-  for (size_t u = 1; u < Iec_Retr_Threads.size(); ++u) add(Iec_Retr_Threads[u], TThreadKind::Iec_Retr, u);
-  for (size_t u = 1; u < Svx_Retr_Threads.size(); ++u) add(Svx_Retr_Threads[u], TThreadKind::Svx_Retr, u);
+                                 TThreadKind::Dnp_Acq, TThreadKind::Modb_Acq, TThreadKind::Opc_Acq})
+    Add_Running(names, Channel_Slots(kind), kind);
+  Add_Running(names, Iec_Retr_Threads, TThreadKind::Iec_Retr);
+  Add_Running(names, Svx_Retr_Threads, TThreadKind::Svx_Retr);
   add(Dial_Out_Thread, TThreadKind::Dial_Out, 1);
   add(Mimic_Board_Thread, TThreadKind::Mimic_Board, 0);
   add(Num_Board_Thread, TThreadKind::Num_Board, 0);
